Once a big boss is beaten, its portrait can only look as it does in the fight: full colour, eyes alight. There is no picture showing that the boss is down, so a boss bar that keeps a badge on screen has nothing to switch to.

Please add a beaten version of each boss portrait, under the names bb_portrait_monkey_defeated, bb_portrait_pudra_defeated and bb_portrait_skith_defeated. It should show the same head in the same place and box, but grey, dimmed and visibly broken, with the eyes crossed out. The new names should be listed with the others, and the existing portraits should look as they do now.

The three portraits are entries in kPictures, each with a box of 1.0 by 1.0 around the origin, and each has a matching painter in kPainters. ApePortrait, SorcPortrait and BeastPortrait all go through Portrait, which fills a disc of radius 0.47, paints the head inside a clip and inks the rim. None of this depends on whether the boss is alive, so there is one look per boss and no name under which a second one could be requested.

A picture is chosen by name alone. Bake takes a name, a density and two outputs, and its documented behaviour for an unknown name is to return false. Asking today for bb_portrait_monkey_defeated at 60 pixels per unit therefore fails. Once the name has a box and a painter, the same call should succeed and give a square picture of the same size as bb_portrait_monkey, because both boxes are 1.0 by 1.0.

I want new names rather than a flag. A flag on Bake would change a signature that other code calls, and it would mean nothing for a boulder or a tail. Separate names fit the tables as they are, and a bar can swap one badge for the other without moving or resizing anything. The visible consequence is that the list of names grows by three, so anything that bakes the whole list will bake three more small pictures.

Tinting the living portrait at draw time is the other obvious route, but it cannot do the job. A multiplied grey only darkens the colours, so the ape's red badge would stay red, and the eyes would still shine. The crossed eyes and the crack are shapes, and shapes belong with the painters.

The main obstacle is how the head's placement is written down. Portrait takes the head, centre, scale and back colour as loose arguments, and ApePortrait then repeats 0.62, 0.2 and 0.45 by hand to put the pupils over the sockets, with a comment warning that they must match. The beaten version needs the same numbers again, both to paint the head and to find its eyes. A third hand-written copy would be easy to get wrong, so I put each boss's placement in a small Badge value and let EnterHead apply the scale and the shift. Portrait, ApePortrait and the new painter all use it.

That step must not alter the living portraits. The values move over unchanged: 0.2, 0.45 and 0.62 for the ape, 0.05, 0.55 and 0.6 for the sorcerer, 0.45, 0.3 and 0.55 for the beast, along with their back colours. Only the ape's pupils take a slightly different route, because the shift of -0.2 + 0.47 and -0.45 + 0.56 becomes two successive translations. The right pupil still lands at (0.6 - 0.2) * 0.62, about 0.25, across and (0.56 - 0.45) * 0.62, about 0.07, up. Any difference is floating-point rounding far below a pixel.

To take the colour out I use cairo's HSL saturation operator with a grey source. It keeps the hue and luminosity of what is already painted and takes the saturation from the source, which for grey is zero. The result is a grey of the same luminosity, so the shading and outlines of the head survive. Painting a translucent grey over the badge would be simpler, but it would flatten the contrast and still let some red or blue through.

In numbers, the ape's back colour before shading is (0.55, 0.2, 0.12). Cairo's luminosity weights of 0.3, 0.59 and 0.11 make that about 0.30, so the three channels all become 0.30. Black at an alpha of 0.35 then brings them to about 0.19. The sorcerer's (0.2, 0.35, 0.55) goes to about 0.33 and then 0.21. In the living portraits those same colours stay red and blue, before and after this change.

The operator has one trap: over a transparent pixel there is no colour to drain, and the grey source itself would appear. The rim stroke is 0.035 wide on radius 0.47, so it runs from 0.4525 to 0.4875. I stop the draining at 0.46, which lies under the rim and still inside the disc. That leaves no coloured ring between the drained area and the rim, and puts no grey on the empty corners. The operator is set between a save and a restore, so the dimming and everything after it blend normally.

The eyes need slightly different thinking for the ape. Its pupils are painted separately by ApePortrait, so calling Portrait directly leaves the sockets empty, which is exactly right for a beaten ape. The sorcerer's and the beast's heads include their eyes, so theirs are drained along with the rest. In all three cases an ink cross goes over each eye after the draining and dimming, which keeps the cross darker than what lies beneath it.

I draw the crosses in the head's own space, so the positions can be the plain eye centres: 0.34 and 0.6 at height 0.56 for the ape, 0.05 and 0.3 at height 0.52 for the sorcerer, and a single eye at (0.58, 0.42) for the beast. Each arm reaches 0.08 to the side. The closest pair is the sorcerer's, 0.25 apart, which leaves 0.09 between the crosses before line width. These positions are repeated from the head painters, so I say so beside them, and the comment at the ape's sockets has to count the new place too.

Grey alone could be mistaken for a disabled or not yet reached boss, so the badge also gets a crack running from the upper left to the bottom. It is stroked twice along the same points, pale and 0.04 wide first, then ink and 0.022 wide, so that it shows on dark fur as well as on a light face. Its end points are both about 0.452 from the centre, right at the rim's inner edge. I ink the rim once more at the end to cover those ends and the edge of the drained circle.

Both tables have to gain the same three names. The lookup in Paint simply falls through when nothing matches, so a name present in kPictures but missing from kPainters would probably bake as a blank picture instead of failing. A misspelling in either table is the likeliest mistake here, and it is worth comparing the two sets of entries by eye.

A test should check that each new name is listed, has the same box as its living counterpart and bakes to the same size. It should also look at a pixel of the badge's back, away from the head, the crack and the rim: its three channels should agree to within rounding in the beaten picture and differ clearly in the living one. A corner pixel should be fully transparent in both, which guards the radius of the drained circle. How the crosses and the crack read at the size of the bar is a matter for the eye, and I would look at all three badges before settling the widths.

@@ -42,6 +42,11 @@
     {"bb_crack", 0.0, 0.0, 2.2, 0.8},           {"bb_bolt", 0.5, 0.0, 1.0, 0.25},
     {"bb_portrait_monkey", 0.0, 0.0, 1.0, 1.0}, {"bb_portrait_pudra", 0.0, 0.0, 1.0, 1.0},
     {"bb_portrait_skith", 0.0, 0.0, 1.0, 1.0},
+    // The badges of beaten bosses. They share the box of the living ones, so that one can take the
+    // other's place without moving.
+    {"bb_portrait_monkey_defeated", 0.0, 0.0, 1.0, 1.0},
+    {"bb_portrait_pudra_defeated", 0.0, 0.0, 1.0, 1.0},
+    {"bb_portrait_skith_defeated", 0.0, 0.0, 1.0, 1.0},
 };
 
 // Exact, case-sensitive match by linear search. The pointer goes into the static table, so it
@@ -172,8 +177,8 @@
   // Sockets of the eyes; the pupils are a picture of their own so they can follow the player.
   for (double x : {0.34, 0.6}) {
     // The sockets are centred on (0.47, 0.56), each 0.13 to either side. ApePupils places its
-    // pupils at -0.13 and 0.13 around its own origin, and ApePortrait relies on the same numbers,
-    // so moving the eyes means changing all three.
+    // pupils at -0.13 and 0.13 around its own origin, and ApePortrait and ApeDefeated rely on the
+    // same numbers, so moving the eyes means changing all four.
     pen.Ellipse(x, 0.56, 0.085, 0.06);
     pen.FillInk({1.0, 0.93, 0.7}, 0.015);
   }
@@ -674,22 +679,40 @@
   cairo_pattern_destroy(g);
 }
 
+// How a boss's head sits on its round badge: the head's painter, the point of the head's space
+// that goes to the badge's centre, the scale, and the colour behind the head. The living and the
+// beaten portrait of a boss share one badge, so their heads line up.
+struct Badge {
+  void (*Head)(Pen&);
+  double CenterX, CenterY, Scale;
+  Rgb Back;
+};
+
+const Badge kApeBadge{ApeHead, 0.2, 0.45, 0.62, {0.55, 0.2, 0.12}};
+const Badge kSorcBadge{SorcHead, 0.05, 0.55, 0.6, {0.2, 0.35, 0.55}};
+const Badge kBeastBadge{BeastHead, 0.45, 0.3, 0.55, {0.45, 0.15, 0.1}};
+
+// Goes from the badge's space to the head's own; the caller saves and restores around it.
+void EnterHead(cairo_t* cr, const Badge& badge) {
+  cairo_scale(cr, badge.Scale, badge.Scale);
+  // Moves the head's centre point to the badge's centre before scaling. For the ape, the skull's
+  // top at (0.35, 1.12) becomes (0.15, 0.67) and then about (0.09, 0.42), still inside the badge.
+  cairo_translate(cr, -badge.CenterX, -badge.CenterY);
+}
+
 // A portrait: the boss's head on a round badge, drawn by the head's own painter.
-void Portrait(Pen& pen, void (*head)(Pen&), double cx, double cy, double scale, const Rgb& back) {
+void Portrait(Pen& pen, const Badge& badge) {
   cairo_t* cr = pen.Cr();
   pen.Circle(0, 0, 0.47);
-  pen.FillShaded(back, 0.3, 0.4);
+  pen.FillShaded(badge.Back, 0.3, 0.4);
   cairo_save(cr);
   // The clip is slightly smaller than the disc, so parts of the head that stick out are cut off
   // before the rim. It combines with the scale and shift below, and the restore removes all of
   // them at once.
   cairo_arc(cr, 0, 0, 0.45, 0, 2 * M_PI);
   cairo_clip(cr);
-  cairo_scale(cr, scale, scale);
-  // Moves the head's point (cx, cy) to the badge's centre before scaling. For the ape, the skull's
-  // top at (0.35, 1.12) becomes (0.15, 0.67) and then about (0.09, 0.42), still inside the clip.
-  cairo_translate(cr, -cx, -cy);
-  head(pen);
+  EnterHead(cr, badge);
+  badge.Head(pen);
   cairo_restore(cr);
   // The rim is drawn after the restore, so it is neither clipped nor scaled, and it covers the
   // edge where the head was cut.
@@ -698,22 +721,65 @@
 }
 
 void ApePortrait(Pen& pen) {
-  Portrait(pen, ApeHead, 0.2, 0.45, 0.62, {0.55, 0.2, 0.12});
+  Portrait(pen, kApeBadge);
   // Its eyes looking out of the badge.
   cairo_t* cr = pen.Cr();
   cairo_save(cr);
-  cairo_scale(cr, 0.62, 0.62);
-  // Repeats the head's placement and then moves to the midpoint of the sockets, (0.47, 0.56). The
-  // right pupil at 0.13 ends up at 0.6 in the head's space and about (0.25, 0.07) on the badge.
-  // The centre and scale must match those passed to Portrait above.
-  cairo_translate(cr, -0.2 + 0.47, -0.45 + 0.56);
+  EnterHead(cr, kApeBadge);
+  // Moves on to the midpoint of the sockets, (0.47, 0.56). The right pupil at 0.13 ends up at 0.6
+  // in the head's space and about (0.25, 0.07) on the badge.
+  cairo_translate(cr, 0.47, 0.56);
   ApePupils(pen);
   cairo_restore(cr);
 }
 // The sorcerer's and the beast's heads include their eyes, so unlike the ape they need no second
 // pass.
-void SorcPortrait(Pen& pen) { Portrait(pen, SorcHead, 0.05, 0.55, 0.6, {0.2, 0.35, 0.55}); }
-void BeastPortrait(Pen& pen) { Portrait(pen, BeastHead, 0.45, 0.3, 0.55, {0.45, 0.15, 0.1}); }
+void SorcPortrait(Pen& pen) { Portrait(pen, kSorcBadge); }
+void BeastPortrait(Pen& pen) { Portrait(pen, kBeastBadge); }
+
+// The badge of a beaten boss: the same head in the same place, grey and dim, with its eyes crossed
+// out and a crack through the badge. `eyes` holds the eyes' centres in the head's own space.
+void Defeated(Pen& pen, const Badge& badge, const std::vector<Pt>& eyes) {
+  Portrait(pen, badge);
+  cairo_t* cr = pen.Cr();
+  cairo_save(cr);
+  // This operator takes the saturation from the source and keeps the luminosity of what is already
+  // painted. Any grey has no saturation, so the badge turns grey but keeps its shading.
+  cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  // On transparent pixels the source itself would show. Radius 0.46 ends beneath the rim, which
+  // runs from 0.4525 to 0.4875, so the grey stays on the disc and no coloured ring is left.
+  cairo_arc(cr, 0, 0, 0.46, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Black rather than ink, whose slight purple would tint the grey.
+  pen.Circle(0, 0, 0.46);
+  pen.FillFlat({0, 0, 0}, 0.35);
+  // The crosses come after the dimming so that they stay darker than the eyes beneath them.
+  cairo_save(cr);
+  EnterHead(cr, badge);
+  const double arm = 0.08;
+  for (const Pt& e : eyes) {
+    pen.Line2({e.X - arm, e.Y - arm}, {e.X + arm, e.Y + arm}, Pen::Ink(), 0.04);
+    pen.Line2({e.X - arm, e.Y + arm}, {e.X + arm, e.Y - arm}, Pen::Ink(), 0.04);
+  }
+  cairo_restore(cr);
+  // The crack runs from rim to rim. The wider pale stroke shows on both sides of the dark one, like
+  // chipped edges.
+  const std::vector<Pt> crack{{-0.33, 0.31},  {-0.2, 0.12},  {-0.24, 0.0},
+                              {-0.08, -0.14}, {-0.1, -0.26}, {0.04, -0.45}};
+  pen.Stroke(crack, {0.75, 0.75, 0.75}, 0.04);
+  pen.Stroke(crack, Pen::Ink(), 0.022);
+  // Portrait's rim once more, over the crack's ends and the edge of the drained circle.
+  pen.Circle(0, 0, 0.47);
+  pen.StrokeInk(0.035);
+}
+
+// The eye centres repeat those in the head painters; change them together. The ape's sockets stay
+// empty here, because its pupils are painted by ApePortrait and not by its head.
+void ApeDefeated(Pen& pen) { Defeated(pen, kApeBadge, {Pt{0.34, 0.56}, Pt{0.6, 0.56}}); }
+void SorcDefeated(Pen& pen) { Defeated(pen, kSorcBadge, {Pt{0.05, 0.52}, Pt{0.3, 0.52}}); }
+void BeastDefeated(Pen& pen) { Defeated(pen, kBeastBadge, {Pt{0.58, 0.42}}); }
 
 // Every name in kPictures needs an entry here as well: an unmatched name paints nothing, and Bake
 // would still return true with a blank picture.
@@ -746,6 +812,9 @@
       {"bb_portrait_monkey", ApePortrait},
       {"bb_portrait_pudra", SorcPortrait},
       {"bb_portrait_skith", BeastPortrait},
+      {"bb_portrait_monkey_defeated", ApeDefeated},
+      {"bb_portrait_pudra_defeated", SorcDefeated},
+      {"bb_portrait_skith_defeated", BeastDefeated},
   };
   for (const Entry& e : kPainters)
     if (e.Name == name) return e.Fn(pen);
